The logout tests always supply the shell's own "logout" hook, so they never exercise a logout without it. Cover that case: the pages must still get "logout" last, with the text "null", when the token is missing, and not get it when they asked themselves.

The fixture's context() always sets emit_logout_event to a lambda that records "logout" with the marker "<null payload>". LogoutContext also allows that hook to be empty, and its contract says the event then goes through send_to_frontend with the text "null". Since the hook is always filled in here, a logout that dropped the event, sent an empty text or called an empty std::function would go unnoticed by a test built on this context as it stands.

I leave context() as it is and clear the hook in the test's own copy. A parameter on context() would also work, but one assignment in one test does not justify it. The existing marker turns out to be useful: because "<null payload>" differs from "null", the recorded payload shows which route the event took, even though both routes end in the same sink. I want the comment beside the hook to say so, otherwise someone could later change the marker to "null" and blur the two routes.

With notify_pages true, the ordinary context gives "<null payload>" as the payload of events[3]. With the hook cleared, the names should be the same four in the same order, "generalevent", "utility_state_updated", "generalevent", "logout", and the payload of events[3] should be "null". I keep ASSERT_EQ on the size before indexing, so a missing event fails cleanly instead of reading past the end of the list.

The opposite mistake also matters: a fallback that fires whenever the hook is empty would announce a logout to pages that asked for it themselves. So I clear the sink and run the same context again with notify_pages false, expecting just "generalevent" and "utility_state_updated". Running twice in one test is safe because block_on returns only once the logout has finished, and logout takes its context by value, so the local copy can be reused. The expectations rest on the documented contract of LogoutContext, so no production code should have to change.

@@ -42,7 +42,8 @@
     LogoutContext c;
     c.send_to_frontend = sink_.sink();
     // Goes into the same sink as the page events, so one list shows the order of both. The marker
-    // text tells this call from the "generalevent" whose JSON type is also "logout".
+    // text tells this call from the "generalevent" whose JSON type is also "logout", and from the
+    // fallback, which sends "null" when this hook is empty.
     c.emit_logout_event = [this] { sink_.sink()("logout", "<null payload>"); };
     c.reset_utility_state = [this]() -> Result<std::string, std::string> {
       // Counted before the poison check, so a failed attempt counts too. That lets the
@@ -135,6 +136,25 @@
   EXPECT_EQ(events[3].payload, "<null payload>");
 }
 
+// With emit_logout_event empty, the "logout" event goes through send_to_frontend with the text
+// "null". The empty hook must not bring the event out when the pages asked for the logout.
+TEST_F(LogoutTest, WithoutTheShellHookTheLogoutEventGoesToTheFrontend) {
+  LogoutContext without_hook = context();
+  without_hook.emit_logout_event = nullptr;
+  runtime_->block_on(logout(without_hook, true));
+  const std::vector<std::string> announced = {"generalevent", "utility_state_updated",
+                                              "generalevent", "logout"};
+  EXPECT_EQ(sink_.names(), announced);
+  const auto events = sink_.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].payload, "null");
+
+  sink_.clear();
+  runtime_->block_on(logout(without_hook, false));
+  const std::vector<std::string> asked = {"generalevent", "utility_state_updated"};
+  EXPECT_EQ(sink_.names(), asked);
+}
+
 // With reset_auth_done set, the "generalevent" seen in the first test is gone and one event is
 // left. Capturing the local counters by reference works because block_on returns only after logout
 // has finished.
